When another program takes the picture name that a save has chosen, SavePicture looks for a replacement only among higher numbers. If those are all taken, it raises kNoFreePictureNameText, which says that every name from pic001.bmp to pic999.bmp exists, even when a lower name has been freed since the first search. The finished picture is then thrown away for no good reason. After losing a name, a save should still prefer the next higher free one, but otherwise use a free lower one. The save must always come to an end, and the existing error texts should stay as they are.

SavePicture picks a number with FirstFreeNumber(directory, 1), creates a temporary file, writes the encoded picture, finishes it, and only then calls Place with AtomicFile::Existing::kKeep. Finish syncs the bytes to the disk, so some time passes between the search and the moment the name is claimed. The code already expects another program to step in during that time: when Place returns EEXIST, it looks for another number and tries again.

The weakness is in that second search. It calls FirstFreeNumber(directory, number + 1), so it sees only the names above the lost one. A result of 0 therefore means that nothing above is free, yet the code treats it as if nothing at all were free and raises kNoFreePictureNameText. What is known about the lower names dates from the first search, before the picture was written, and the folder has just proved that it is changing.

Suppose pic001.bmp to pic998.bmp exist when the save starts, so number is 999. While the picture is being written, another program creates pic999.bmp and somebody deletes pic005.bmp. Place returns EEXIST, and the present code calls FirstFreeNumber(directory, 1000). The loop body never runs because 1000 is greater than kLastPictureNumber, the result is 0, and the user is told that all the names exist. With a search that goes around, the numbers above 999 give nothing, the numbers 1 to 999 give 5, and the picture is saved as pic005.bmp.

The simplest repair would be to search from 1 again after every lost name. I decide against it for two reasons. It would change which name is preferred after a collision when a lower name has been freed meanwhile, where the next higher free name is used today. It could also choose the same number over and over if a name looks free to NameTaken while Place keeps answering EEXIST. Going upwards first and wrapping to 1 only when nothing is left above keeps the usual result: if pic001.bmp is lost and pic002.bmp is free, the picture becomes pic002.bmp both before and after the change.

For the wrap, FirstFreeNumber needs an upper bound as well as a lower one, and its two other callers then pass kLastPictureNumber explicitly, which leaves their results alone. A small NextFreeNumber does the two searches. Its second range ends at the lost number itself, not one below it, because the other program may have removed that file again. The two ranges together cover every number, so a result of 0 now means that each name was found taken after the collision.

Wrapping removes the property that ends the present loop, namely that number only grows. I therefore limit the placing to kLastPictureNumber attempts and raise kNoFreePictureNameText when they run out. In an empty folder where Place always returned EEXIST, the present code tries 1 to 999 once each and then raises that text, and the bounded loop does exactly the same. In a partly filled folder it may retry some names, but it still stops after 999 attempts with the same text.

With the wrap and the limit, the loop has enough rules to deserve its own function, PlacePicture, which returns the number that the picture finally got. Errors other than EEXIST still raise "Cannot create file" with the name being tried at that moment. Calling Place again on the same AtomicFile after EEXIST is what the loop already does, so I rely on nothing new there. NextPictureName makes a single search from 1 and has no name to lose, so it needs only the extra argument.

A test should make the name disappear between Finish and Place, probably through whatever the save fault tests use to interfere with system calls. It should pin down four cases: a lost pic999.bmp with a lower name freed meanwhile, a lost pic999.bmp with nothing freed, which must still raise kNoFreePictureNameText, an ordinary collision that moves one number up, and a permanent EEXIST that ends with the error instead of hanging. The successful cases should also check that the other program's file keeps its content.

@@ -35,12 +35,35 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The first number from `first` on whose picture name is free, or 0.
-int FirstFreeNumber(const fs::path& directory, int first) {
-  for (int number = first; number <= kLastPictureNumber; ++number) {
+// The first number from `first` to `last` whose picture name is free, or 0.
+int FirstFreeNumber(const fs::path& directory, int first, int last) {
+  for (int number = first; number <= last; ++number) {
     if (!NameTaken(directory / PictureFileName(number))) return number;
   }
   return 0;
+}
+
+// The free number to try after the name of `lost` was taken: the first one above it, otherwise
+// the first one from 1 up to `lost` itself, as names may have been freed since the last search.
+// 0 when every name is taken.
+int NextFreeNumber(const fs::path& directory, int lost) {
+  const int above = FirstFreeNumber(directory, lost + 1, kLastPictureNumber);
+  return above != 0 ? above : FirstFreeNumber(directory, 1, lost);
+}
+
+// Gives the finished picture the name of `number`, or of the next free number when another
+// program has taken that name meanwhile; returns the number whose name it got.
+int PlacePicture(AtomicFile& file, const fs::path& directory, int number) {
+  // The search goes round, so the attempts are limited to as many as there are names.
+  for (int attempt = 1; attempt <= kLastPictureNumber; ++attempt) {
+    const std::string file_name = PictureFileName(number);
+    const int error_number = file.Place(directory / file_name, AtomicFile::Existing::kKeep);
+    if (error_number == 0) return number;
+    if (error_number != EEXIST) ThrowCannotCreate(file_name);
+    number = NextFreeNumber(directory, number);
+    if (number == 0) break;
+  }
+  ThrowFileError(kNoFreePictureNameText);
 }
 
 }  // namespace
@@ -50,14 +73,14 @@
 }
 
 std::optional<std::string> NextPictureName(const fs::path& directory) {
-  const int number = FirstFreeNumber(directory, 1);
+  const int number = FirstFreeNumber(directory, 1, kLastPictureNumber);
   if (number == 0) return std::nullopt;
   return NumberText(number);
 }
 
 std::string SavePicture(const ClientSurface& surface, const fs::path& directory) {
   const std::string bytes = EncodeBmp(AreaRows(surface));
-  int number = FirstFreeNumber(directory, 1);
+  const int number = FirstFreeNumber(directory, 1, kLastPictureNumber);
   if (number == 0) ThrowFileError(kNoFreePictureNameText);
 
   AtomicFile file;
@@ -65,15 +88,7 @@
     ThrowCannotCreate(PictureFileName(number));
   }
   if (file.Write(bytes) != 0 || file.Finish() != 0) ThrowFileError(kStreamWriteErrorText);
-  // Another program may take the chosen name meanwhile; the picture then goes to the next free
-  // one.
-  while (const int error_number =
-             file.Place(directory / PictureFileName(number), AtomicFile::Existing::kKeep)) {
-    if (error_number != EEXIST) ThrowCannotCreate(PictureFileName(number));
-    number = FirstFreeNumber(directory, number + 1);
-    if (number == 0) ThrowFileError(kNoFreePictureNameText);
-  }
-  return PictureFileName(number);
+  return PictureFileName(PlacePicture(file, directory, number));
 }
 
 std::string SavedMessage(const std::string& file_name) {
